When the folder table in the layering test contains a cycle, the failure only says that there is one, and whoever edited the table has to find it by hand. The failure should spell out one such cycle, folder by folder, without folders that merely lead into it. A row that names a folder missing from the table should no longer be reported as a cycle as well.

TableIsLayered looks for a cycle by placing folders bottom up: a folder goes into placed once all of its deps are there, and the loop stops when a pass makes no progress. The test then compares placed.size() with table.size() and prints "the table has a cycle". The information needed to fix the table is known at that point, because the unplaced folders contain the cycle, but the failure only shows two counts.

Printing the unplaced folders would be the smallest change, but it would mislead. A folder that includes a member of the cycle cannot be placed either, nor can anything above that folder. With a cycle near the bottom, such a list could name most of the table. I want the cycle itself, so while placing folders I record for each blocked folder one unplaced folder that it includes. After the pass without progress, every blocked folder points to another blocked folder or to itself. Following those pointers for as many steps as there are blocked folders must therefore end on a cycle, and one more round from there spells it out. If the table has several cycles, one is named, which is enough to start fixing it.

Take a table where app includes display, display includes state and util, state includes display, and util includes nothing. The present loop places only util, so the failure compares 1 with 4 and adds the general message. With the new function, app waits for display, display for state, and state for display. Three steps from app go to display, state and display again, so the result is "display -> state -> display". The folder app is left out, since it only leads into the cycle. A folder that lists itself would come out as its own name twice with an arrow between.

There is a second flaw in the same loop. If a row lists a folder that has no row of its own, that folder can never enter placed, so the row stays blocked and the test claims a cycle that does not exist. The EXPECT_TRUE on table.count(d) just above already reports that mistake precisely. The search should therefore ignore such names, and the test still fails for them through that check. If state in the example lists only a missing folder instead of display, all four folders can be placed and the result is an empty string.

The search has to move out of the test body into a function that takes the table as a parameter, because the real table should have no cycle and so cannot exercise the failure text. TableIsLayered then expects an empty string from it and keeps its message. A new test should pin down both variants of the small table: the exact text of the cycle without app, and the empty result when the only odd entry is a folder without a row.

@@ -108,6 +108,35 @@
     return linked;
 }
 
+// One cycle of the table, as "a -> b -> a"; empty if the folders can be ordered bottom to top.
+// Folders that have no row are ignored.
+std::string cycleIn(const std::map<std::string, FolderSet>& table)
+{
+    FolderSet placed;
+    std::map<std::string, std::string> waitsFor; // unplaced folder -> an unplaced one it includes
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        waitsFor.clear();
+        for (const auto& [folder, deps] : table) {
+            if (placed.count(folder)) continue;
+            for (const std::string& d : deps)
+                if (table.count(d) && !placed.count(d)) waitsFor[folder] = d;
+            if (!waitsFor.count(folder)) placed.insert(folder), progress = true;
+        }
+    }
+    if (waitsFor.empty()) return "";
+    // After as many steps as there are folders left, the walk is on a cycle.
+    std::string start = waitsFor.begin()->first;
+    for (std::size_t i = 0; i < waitsFor.size(); ++i) start = waitsFor[start];
+    std::string cycle = start, folder = start;
+    do {
+        folder = waitsFor[folder];
+        cycle += " -> " + folder;
+    } while (folder != start);
+    return cycle;
+}
+
 std::string join(const FolderSet& s)
 {
     std::string out;
@@ -126,18 +155,19 @@
         EXPECT_TRUE(fs::is_directory(kSrc / folder)) << folder;
         for (const std::string& d : deps) EXPECT_TRUE(table.count(d)) << folder << " -> " << d;
     }
-    FolderSet placed;
-    bool progress = true;
-    while (progress && placed.size() < table.size()) {
-        progress = false;
-        for (const auto& [folder, deps] : table) {
-            if (placed.count(folder)) continue;
-            bool ready = true;
-            for (const std::string& d : deps) ready = ready && placed.count(d);
-            if (ready) placed.insert(folder), progress = true;
-        }
-    }
-    EXPECT_EQ(placed.size(), table.size()) << "the table has a cycle";
+    EXPECT_EQ(cycleIn(table), "") << "the table has a cycle";
+}
+
+TEST(Layers, CycleIsNamed)
+{
+    // "app" only leads into the cycle, so it is not part of the text.
+    std::map<std::string, FolderSet> table = {{"app", {"display"}},
+                                              {"display", {"state", "util"}},
+                                              {"state", {"display"}},
+                                              {"util", {}}};
+    EXPECT_EQ(cycleIn(table), "display -> state -> display");
+    table["state"] = {"nowhere"}; // a folder without a row makes no cycle
+    EXPECT_EQ(cycleIn(table), "");
 }
 
 TEST(Layers, EveryFolderOfSrcIsInTheTable)
